The unsaved-work tests refuse a close and then settle it by the same route: tab then tab, or program then program. A user may cancel closing the tab and then quit the program, or the reverse, and that is untested. Nor is it tested that the task still works after a refusal and can commit through its own action. Cover both. Also check that a refused close leaves the database unchanged for another process, and that the question put at the final close is the one about changed data. Existing checks must stay.

The closing test drives each case in two steps. It first answers the question with IDCANCEL and checks that nothing closed, then it closes again with IDYES or IDNO and checks what the database holds. Both steps branch on the same flag, `program`, so the route that is refused is always the route that finally closes.

That flag is the cause of the gap. With `program` false, both steps call `CloseTabByItsButton`; with `program` true, both call `CloseQuery`. A user is not bound to one route. Someone who cancels at the tab's close button may well close the main window next, and whatever the first refusal left behind in the window or the session then meets the other route. The table has no way to express that.

There are smaller weaknesses in the same lines. After the refusal the test checks the tab count and `InTransaction()`, but it does not ask the second process what it reads at that moment. `InTransaction()` alone shows that a transaction is open, not that the phone is still unpublished. The other weakness is in the second step, which counts one box but does not look at its text, so any single question would satisfy it.

The test also stops at the decision to close. Refusing a close is usually done in order to go on working, and no test here does anything with the task after a Cancel. The demo's action with object number 8 is the natural thing to run then, because the first test already establishes that it commits its change.

I replace the flag with two values per case, `refused` and `closed`, both of a small enumeration `CloseBy`. A second boolean would have been shorter, but two adjacent booleans before an answer and a third boolean make rows that are easy to misread. `CloseBy::Tab` and `CloseBy::Program` say in the table what happens.

The four present rows keep their names, answers and expected results, with the same route in both columns. I add two mixed rows: the tab refused and the program then closed with IDYES, and the program refused and the tab then closed with IDNO. I do not fill in the remaining two combinations. Every row makes a new demo database and starts the window again, and the effect of each answer on each route is already pinned by the first four rows. What the mixed rows add is the change of route, and one row in each direction covers it.

The row "tab refused, program saved" shows the difference. The present lines can only hold `program` as true or false, so the first step and the second step are both the tab or both the program. With the new fields, the first step clicks the tab's close button and gets IDCANCEL, the second calls `CloseQuery` and gets IDYES. For a customer with ID 1, `Phone` gives "+7 901 1000041", and that is what the second process must read at the end. In "program refused, tab dropped" it must read the value of `before` instead.

Both steps then have the same shape, so I put it in one fixture function, `TryClose`. It clears `Boxes`, sets `Answer`, closes by the given route, and requires exactly one box whose text contains "были изменены". For the program it also compares the result of `CloseQuery` with `answer != IDCANCEL`: false for IDCANCEL, true for IDYES and IDNO. These are the results that the present lines expect in the two steps. The text check now applies to the final question as well as to the refused one.

A refusal is needed in two tests, so `RefuseClose` builds on `TryClose` and adds the two checks that follow a Cancel today, one remaining tab and an open transaction. The comparison with the second process stays in the tests, since they hold the database path and the customer's ID. In the table test it compares with `before`, which is read after the script has run and before the first attempt to close.

The checks that differ by route after the final answer remain in the table test. A closed program must leave the session outside a transaction, and a closed tab must leave a tab count of zero. I do not ask for the transaction state after the tab closes, because the present test does not either, and the tab's session has probably been ended by then.

The new test runs the script alone, refuses the close at the tab and then at the program, and only then runs the action. Two refusals in a row also pin that the first Cancel does not silence the question, because `TryClose` demands one box each time. Before the action, the second process must not read the new phone; after it, the phone must be there, the session must hold no transaction and the tab must still be open.

There is a limit to what that test proves. The script and the action write the same phone for the same customer, so the stored value alone does not tell whose update was committed. The check that matters there is `InTransaction()` being false, because it shows that nothing of the earlier work is still pending. The test also relies on the task page surviving a refused close, which fits the existing statement that nothing closes, and on the action behaving the same with a transaction already open, which is probably so because it commits in the same session. I do not assert that a close with nothing pending asks no question, since nothing in these tests establishes that.

Running the action takes five lines in the first test, including the null check and `Update()`. The new test needs the same lines, so I move them to `RunNewPhoneAction` and have the first test call it through `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own expectations after the call, including that no message was shown.

The failure behaviour changes in one small way. A wrong number of boxes at the final close is now fatal for the test, where today the test goes on to read the database. That is necessary because the text of `Boxes[0]` is read next. Like the other fatal checks in that test, it skips the clean-up at the end of the loop, and it can only happen once the program is wrong. The cost of the change is running time: two more rows and one more test, each with its own demo database.

@@ -1,7 +1,7 @@
 // Nothing is lost without a question: work a task's script leaves uncommitted in the tab's session is
 // settled by the user before the tab or the program closes (kept, dropped, or the close refused), and the
 // demo's "Новый телефон" commits its change at once. Another process (the sqlite3 program) reads what
-// the database holds.
+// the database holds. After a refused close the task can go on and commit by its own action.
 #include "DemoWindowEnv.h"
 
 #include "controls/TaskActions.h"
@@ -31,6 +31,9 @@
 
 QString Phone(int id) { return QStringLiteral("+7 901 %1").arg(1000000 + id * 41); }
 
+// What the user closes: the session's tab by its close button, or the program's window.
+enum class CloseBy { Tab, Program };
+
 } // namespace
 
 class UnsavedWorkTest : public DemoFeaturesTest {
@@ -48,6 +51,15 @@
         ASSERT_NE(ReadElsewhere(db, PhoneSql(id)), Phone(id));
     }
     static QString PhoneSql(int id) { return QStringLiteral("select phone from demo_customers where id = %1").arg(id); }
+    // The demo's "Новый телефон": the script and the commit after it.
+    static void RunNewPhoneAction(TTaskPage *page)
+    {
+        auto *newPhone = qobject_cast<TTaskAction *>(page->LiveObject(8));
+        ASSERT_NE(newPhone, nullptr);
+        newPhone->Update();
+        ASSERT_TRUE(newPhone->Execute());
+        QApplication::processEvents();
+    }
     // The task's script run alone, as a task without a commit after it leaves its work.
     static void RunScriptOnly(TTaskPage *page)
     {
@@ -57,6 +69,25 @@
         script->CallFunction(QStringLiteral("Execute"), cancel);
         ASSERT_FALSE(cancel);
         QApplication::processEvents();
+    }
+    // Closes the tab or the program with that answer; the changed data is asked about, once.
+    void TryClose(TMainForm *f, CloseBy by, int answer)
+    {
+        Boxes.clear();
+        Answer = [answer](const QString &) { return answer; };
+        if (by == CloseBy::Program)
+            EXPECT_EQ(f->CloseQuery(), answer != IDCANCEL);
+        else
+            ASSERT_NO_FATAL_FAILURE(CloseTabByItsButton(f));
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_TRUE(Boxes[0].text.contains(QStringLiteral("были изменены"))) << Boxes[0].text.toStdString();
+    }
+    // A close the user refuses: the tab stays, and so does the uncommitted work.
+    void RefuseClose(TMainForm *f, CloseBy by)
+    {
+        ASSERT_NO_FATAL_FAILURE(TryClose(f, by, IDCANCEL));
+        EXPECT_EQ(f->SessionStrip->TabCount(), 1);
+        EXPECT_TRUE(OracleDModule->GetSession()->InTransaction());
     }
     static void CloseTabByItsButton(TMainForm *f)
     {
@@ -75,11 +106,7 @@
     TTaskPage *page = nullptr;
     int id = 0;
     ASSERT_NO_FATAL_FAILURE(OpenActions(db, f, page, id));
-    auto *newPhone = qobject_cast<TTaskAction *>(page->LiveObject(8));
-    ASSERT_NE(newPhone, nullptr);
-    newPhone->Update();
-    ASSERT_TRUE(newPhone->Execute());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(RunNewPhoneAction(page));
     EXPECT_EQ(ReadElsewhere(db, PhoneSql(id)), Phone(id));
     EXPECT_FALSE(OracleDModule->GetSession()->InTransaction());
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'|').toStdString();
@@ -93,15 +120,18 @@
 {
     struct Case {
         const char *name;
-        bool program; // the program's window closes, else the tab by its close button
+        CloseBy refused; // the close the user cancels first
+        CloseBy closed;  // the close that gets the answer
         int answer;
         bool kept;
     };
     const Case cases[] = {
-        {"tab, saved", false, IDYES, true},
-        {"tab, dropped", false, IDNO, false},
-        {"program, saved", true, IDYES, true},
-        {"program, dropped", true, IDNO, false},
+        {"tab, saved", CloseBy::Tab, CloseBy::Tab, IDYES, true},
+        {"tab, dropped", CloseBy::Tab, CloseBy::Tab, IDNO, false},
+        {"program, saved", CloseBy::Program, CloseBy::Program, IDYES, true},
+        {"program, dropped", CloseBy::Program, CloseBy::Program, IDNO, false},
+        {"tab refused, program saved", CloseBy::Tab, CloseBy::Program, IDYES, true},
+        {"program refused, tab dropped", CloseBy::Program, CloseBy::Tab, IDNO, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,29 +143,15 @@
         ASSERT_NO_FATAL_FAILURE(RunScriptOnly(page));
         ASSERT_TRUE(OracleDModule->GetSession()->InTransaction());
         const QString before = ReadElsewhere(db, PhoneSql(id));
-        // first refused: nothing closes and the work is still there
-        Boxes.clear();
-        Answer = [](const QString &) { return IDCANCEL; };
-        if (c.program)
-            EXPECT_FALSE(f->CloseQuery());
+        // first refused: nothing closes and the work is still there, unseen by others
+        ASSERT_NO_FATAL_FAILURE(RefuseClose(f, c.refused));
+        EXPECT_EQ(ReadElsewhere(db, PhoneSql(id)), before);
+        // then answered
+        ASSERT_NO_FATAL_FAILURE(TryClose(f, c.closed, c.answer));
+        if (c.closed == CloseBy::Program)
+            EXPECT_FALSE(OracleDModule->GetSession()->InTransaction());
         else
-            ASSERT_NO_FATAL_FAILURE(CloseTabByItsButton(f));
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_TRUE(Boxes[0].text.contains(QStringLiteral("были изменены"))) << Boxes[0].text.toStdString();
-        EXPECT_EQ(f->SessionStrip->TabCount(), 1);
-        EXPECT_TRUE(OracleDModule->GetSession()->InTransaction());
-        // then answered
-        Boxes.clear();
-        const int answer = c.answer;
-        Answer = [answer](const QString &) { return answer; };
-        if (c.program) {
-            EXPECT_TRUE(f->CloseQuery());
-            EXPECT_FALSE(OracleDModule->GetSession()->InTransaction());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(CloseTabByItsButton(f));
             EXPECT_EQ(f->SessionStrip->TabCount(), 0);
-        }
-        EXPECT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(ReadElsewhere(db, PhoneSql(id)), c.kept ? Phone(id) : before);
         Answer = nullptr;
         kv::Free(f);
@@ -145,3 +161,25 @@
             QFile::remove(QDir(Dir()).filePath(file));
     }
 }
+
+// Closes refused one after the other are each asked about and leave the task working: its action then
+// commits, and the session holds nothing more.
+TEST_F(UnsavedWorkTest, TaskGoesOnAfterARefusedClose)
+{
+    QString db;
+    TMainForm *f = nullptr;
+    TTaskPage *page = nullptr;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenActions(db, f, page, id));
+    ASSERT_NO_FATAL_FAILURE(RunScriptOnly(page));
+    ASSERT_NO_FATAL_FAILURE(RefuseClose(f, CloseBy::Tab));
+    ASSERT_NO_FATAL_FAILURE(RefuseClose(f, CloseBy::Program));
+    EXPECT_NE(ReadElsewhere(db, PhoneSql(id)), Phone(id));
+    ASSERT_NO_FATAL_FAILURE(RunNewPhoneAction(page));
+    EXPECT_EQ(ReadElsewhere(db, PhoneSql(id)), Phone(id));
+    EXPECT_FALSE(OracleDModule->GetSession()->InTransaction());
+    EXPECT_EQ(f->SessionStrip->TabCount(), 1);
+    Answer = nullptr;
+    kv::Free(f);
+    FreeModules();
+}
